Reading a command list in its text form gives up at the first mistake. Someone who has mistyped three lines has to fix one, load again, see the next message, and so on. One message should name the wrong lines together, with the wrong values and unknown parameters of a line side by side. It should give the first ten problems and a count of the rest. Lines that only continue a quoted text left open above them should not count as further mistakes. A list with a single mistake should keep today's message, and the commands kept after a failure should stay the same.

Today parse() builds an EventCommand for each line that is not blank and asks parse_line() to fill it. When parse_line() returns false, parse() writes one sentence into `error` and returns at once. The lines below are never looked at, so a list with several mistakes shows only the first one.

The same happens inside a line. parse_line() has a single `problem` string and returns as soon as it is set, whether the cause is an unknown parameter, a value that is not a number, a missing value or an unclosed quote. In `teleport map=a x=b` both values are wrong, yet the message speaks only of “map”.

This matters because the text form is how a page's commands travel as one string in TMX, and there somebody can type them by hand. Such a person probably sees the message only after another load, so each hidden mistake costs a round trip. Nothing in the format requires that: lines are independent of each other, and most parameters of a line are too.

I therefore want the reading to go on past a mistake and to gather the problems as it goes. I put the gathering into a small class, ProblemList, which knows the current line number and builds the message. The alternative is to let parse_line() return a longer string and let parse() join the strings, but then the limit on the number of problems and the punctuation are spread over two functions.

The wording for one problem has to stay exactly as it is, because callers may show it and tests may compare it. ProblemList produces "Command line 2: “fly” is no command." for a second line that starts with `fly`, which is what the present code produces. A further problem in the same line follows after "; ", and a problem in another line starts a new sentence with its own line number.

Take a first line `teleport map=a x=b` and a second line `fly`. At present `error` becomes "Command line 1: “map” is “a”, not a number." With the new code it becomes "Command line 1: “map” is “a”, not a number; “x” is “b”, not a number. Command line 2: “fly” is no command." Both calls return false.

Not every mistake allows the reader to go on within its line. After a bad number or an unknown parameter the value has been consumed, so the next pair starts at a known place. After a name without a value it does not: in `text=Hi there friend` the word “there” already comes from a missing pair of quotes, and going on would complain about “friend” as well. I stop the line there, as today. For an unknown kind no parameter can be judged, so that line gets one problem.

An unknown parameter needs a little care. The present code reports it before it reads the value, and the new code has to read the value in order to pass over it. If that value is a text without a closing quote, the line really has two faults and both are named. If the value is well formed, the message is the same as before.

The unclosed quote is the case that could make the new message worse than the old one. A likely cause is a real line break typed inside a text, so that `show_message text="Hello` is followed by a line `there"`. Read naively, the second line adds "“there"” is no command", which is noise that follows from the first mistake. So parse() has to remember that a line ended inside a text and pass over the lines that belong to it.

I treat such a line as part of the text unless its first word is the name of a command kind, and the text ends at the first closing quote. To find that quote I reuse the loop in LineReader::value(), which already understands backslash escapes, by making it a function that can also start in the middle of a text. For a line with an unknown kind the reader still walks through the remaining pairs, only to learn whether one of them leaves a text open.

This rule is a guess and has two limits that I accept. If the quote was simply forgotten, a misspelt command right below it is taken for text and shows up only once the quote is repaired. Conversely, a continuation line that begins with “wait” is read as a command and may add a problem of its own. Requiring a known kind name keeps the first limit narrow, since any correctly named command ends the assumption.

The message also needs a bound, because a list of the wrong format altogether could be wrong in every line. Ten problems are plenty to work on at once. After the tenth the list only counts, so twelve problems give ten descriptions followed by " And 2 more." The number sits next to LAST_CELL as a named constant.

The commands that callers receive must not change. Now parse() stores a command for each good line and returns at the first wrong one, so after a failure `commands` holds what came before it. When the loop continues, good lines after the mistake must therefore not be appended. Storing a command only while the ProblemList is empty gives exactly that, and it also leaves out the wrong line itself. `error` remains untouched on success.

A test should pin down the single-mistake message, two wrong values in one line, wrong lines separated by a good one together with the size of `commands`, and the text broken over two lines, both with a known and with an unknown kind. It should also cover eleven or more problems, and a misspelt command after a broken text that has closed again, which must be reported. Lines that are valid today still go through the same parse_number() call and the same setters, so what they produce stays as it is.

@@ -3,8 +3,8 @@
  * summary and range check, and the text form of a list. A command keeps its values in the order of
  * its kind's parameters in the table, so access by name first finds the position, while the text
  * form goes by position directly. format() writes commands as lines; parse() cuts text into lines
- * and has parse_line() read each through a LineReader. Numbers are stored even when out of range,
- * and only range_problem() reports them.
+ * and has parse_line() read each through a LineReader, while a ProblemList gathers what is wrong
+ * in them. Numbers are stored even when out of range, and only range_problem() reports them.
  */
 #include "core/event_command.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int LAST_CELL = 498;  // the largest column or row a map can have
+constexpr int MAX_LISTED_PROBLEMS = 10;  // of one command list; further ones are only counted
 
 }  // namespace
 
@@ -208,6 +209,51 @@
     out += '"';
 }
 
+// A name or a value the way a problem shows it.
+std::string in_quotes(std::string_view text) {
+    return "“" + std::string(text) + "”";
+}
+
+// Gathers what is wrong with a list into one message. The problems of a line share a sentence:
+// "Command line 2: “fly” is no command. Command line 5: “x” is “a”, not a number; “y” is “b”,
+// not a number."
+class ProblemList {
+  public:
+    bool empty() const { return count_ == 0; }
+
+    // The problems added from now on belong to this line.
+    void start_line(int number) {
+        line_number_ = number;
+        line_named_ = false;
+    }
+    // Takes a clause without a full stop, since another problem of the line may follow it.
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > MAX_LISTED_PROBLEMS) return;
+        if (line_named_) {
+            text_ += "; ";
+        } else {
+            if (!text_.empty()) text_ += ". ";
+            text_ += "Command line " + std::to_string(line_number_) + ": ";
+            line_named_ = true;
+        }
+        text_ += problem;
+    }
+    // Only for a list that is not empty. With 12 problems the message ends in " And 2 more."
+    std::string message() const {
+        std::string out = text_ + ".";
+        if (count_ > MAX_LISTED_PROBLEMS)
+            out += " And " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more.";
+        return out;
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;  // of all problems, listed or not
+    int line_number_ = 0;
+    bool line_named_ = false;  // whether text_ already has the current line's number
+};
+
 // Splits one line into its words: the kind, then `name=value` pairs.
 class LineReader {
   public:
@@ -217,6 +263,18 @@
     bool at_end() {
         skip_spaces();
         return pos_ == line_.size();
+    }
+    // Passes over the pairs that are left, for a line whose kind is unknown. False when one of
+    // them has a quoted text that the line does not close. Every round consumes at least one
+    // character: a word() is empty only in front of a '=', which equals() then takes.
+    bool skip_pairs() {
+        std::string ignored;
+        bool quoted = false;
+        while (!at_end()) {
+            word();
+            if (equals() && !value(ignored, quoted)) return false;
+        }
+        return true;
     }
     // Stops before a space or '=' without consuming it, and is empty when '=' comes first.
     std::string_view word() {
@@ -233,7 +291,8 @@
         }
         return false;
     }
-    // A quoted text, or a bare word up to the next space.
+    // A quoted text, or a bare word up to the next space. False when the line ends before the
+    // closing quote.
     bool value(std::string& out, bool& quoted) {
         out.clear();
         quoted = pos_ < line_.size() && line_[pos_] == '"';
@@ -243,7 +302,14 @@
             while (pos_ < line_.size() && line_[pos_] != ' ') out += line_[pos_++];
             return true;
         }
-        for (++pos_; pos_ < line_.size(); ++pos_) {
+        ++pos_;
+        return rest_of_text(out);
+    }
+    // Reads from inside a quoted text to just past its closing quote; false when the line ends
+    // first. value() calls it behind the opening quote, and parse() at the start of a line that
+    // continues a text left open above it.
+    bool rest_of_text(std::string& out) {
+        for (; pos_ < line_.size(); ++pos_) {
             char c = line_[pos_];
             if (c == '"') {
                 ++pos_;
@@ -284,50 +350,74 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-bool parse_line(std::string_view line, EventCommand& command, std::string& problem) {
+// Where the reading of a line ended: INSIDE_TEXT means a quoted text without its closing quote.
+enum class LineEnd { OUTSIDE_TEXT, INSIDE_TEXT };
+
+// The position in the table row is also the position of the value in the command. A name the kind
+// lacks gives the number of its parameters.
+size_t param_position(const CommandKindInfo& kind, std::string_view name) {
+    size_t index = 0;
+    while (index < kind.params.size() && name != kind.params[index].name) ++index;
+    return index;
+}
+
+// Puts a value from LineReader::value() into the command, or adds why it cannot.
+void store_value(EventCommand& command, size_t index, std::string value, bool quoted,
+                 ProblemList& problems) {
+    const CommandParam& param = command.info().params[index];
+    if (param.is_text()) {
+        command.set_text_at(index, std::move(value));
+        return;
+    }
+    int number = 0;
+    // A number in quotes is refused, so x="3" is an error although x=3 is fine.
+    if (quoted || !parse_number(value, param.type, number)) {
+        problems.add(in_quotes(param.name) + " is " + in_quotes(value) + ", not a number");
+        return;
+    }
+    command.set_number_at(index, number);
+}
+
+// Whether the first word of a line is the name of a kind.
+bool starts_command(std::string_view line) {
+    return command_kind_named(LineReader(line).word()) != nullptr;
+}
+
+// Adds what is wrong with the line to `problems`; the command is of use only when nothing is.
+// Reading goes on after an unknown parameter or a bad number, because the next pair is still
+// easy to find. It stops at a name without a value: in "text=Hi there friend" the words after
+// "Hi" all come from one mistake, and one problem is enough for it.
+LineEnd parse_line(std::string_view line, EventCommand& command, ProblemList& problems) {
     LineReader reader(line);
-    const std::string kind_name(reader.word());
+    const std::string_view kind_name = reader.word();
     const CommandKindInfo* kind = command_kind_named(kind_name);
     if (!kind) {
-        problem = "“" + kind_name + "” is no command";
-        return false;
+        problems.add(in_quotes(kind_name) + " is no command");
+        return reader.skip_pairs() ? LineEnd::OUTSIDE_TEXT : LineEnd::INSIDE_TEXT;
     }
     // Starting from the defaults is what lets a line leave parameters out. When a name occurs
     // twice, the later value wins.
     command = EventCommand(kind->kind);
     while (!reader.at_end()) {
-        const std::string name(reader.word());
+        const std::string_view name = reader.word();
         if (!reader.equals()) {
-            problem = "“" + name + "” has no value";
-            return false;
-        }
-        // The position found in the table row is also the position of the value in the command.
-        size_t index = 0;
-        while (index < kind->params.size() && name != kind->params[index].name) ++index;
-        if (index == kind->params.size()) {
-            problem = std::string("a ") + kind->label + " has no parameter “" + name + "”";
-            return false;
-        }
-        const CommandParam& param = kind->params[index];
+            problems.add(in_quotes(name) + " has no value");
+            return LineEnd::OUTSIDE_TEXT;
+        }
+        const size_t index = param_position(*kind, name);
+        const bool known = index < kind->params.size();
+        if (!known)
+            problems.add(std::string("a ") + kind->label + " has no parameter " + in_quotes(name));
+        // The value of an unknown parameter is read too, to get to the pair behind it.
         std::string value;
         bool quoted = false;
         if (!reader.value(value, quoted)) {
-            problem = "the text of “" + name + "” has no closing quote";
-            return false;
-        }
-        if (param.is_text()) {
-            command.set_text_at(index, std::move(value));
-            continue;
-        }
-        int number = 0;
-        // A number in quotes is refused, so x="3" is an error although x=3 is fine.
-        if (quoted || !parse_number(value, param.type, number)) {
-            problem = "“" + name + "” is “" + value + "”, not a number";
-            return false;
-        }
-        command.set_number_at(index, number);
-    }
-    return true;
+            problems.add("the text of " + in_quotes(name) + " has no closing quote");
+            return LineEnd::INSIDE_TEXT;
+        }
+        if (known) store_value(command, index, std::move(value), quoted, problems);
+    }
+    return LineEnd::OUTSIDE_TEXT;
 }
 
 }  // namespace
@@ -357,10 +447,13 @@
     return out;
 }
 
-// The list is emptied first. On failure it keeps the commands read before the wrong line, so
+// The list is emptied first. All lines are read even when one is wrong, so that `error` can name
+// the problems together. On failure the list keeps the commands before the first wrong line, so
 // callers must go by the result; `error` is set only then.
 bool parse(std::string_view text, std::vector<EventCommand>& commands, std::string& error) {
     commands.clear();
+    ProblemList problems;
+    bool inside_text = false;  // whether a quoted text was left open above the current line
     int line_number = 0;
     // The last line has no '\n', so its end is the text's size and start moves one past that,
     // ending the loop. For "a\nb" start goes 0, 2, 4.
@@ -372,17 +465,26 @@
         start = end + 1;
         ++line_number;
         // Skipped lines are already counted, so the number in an error matches the text's own
-        // lines. Only spaces make a line blank; one holding a tab goes on to parse_line().
+        // lines. Only spaces make a line blank; one holding a tab is read like any other.
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+        // A text typed with a real line break in it leaves its quote open, which is reported for
+        // the line where it starts. The lines it runs on into are no mistakes of their own, so
+        // they are passed over up to the closing quote. A line that starts with a kind's name
+        // is taken for a command again, in case the quote was just forgotten.
+        if (inside_text && !starts_command(line)) {
+            std::string ignored;
+            inside_text = !LineReader(line).rest_of_text(ignored);
+            continue;
+        }
+        problems.start_line(line_number);
         EventCommand command;
-        std::string problem;
-        if (!parse_line(line, command, problem)) {
-            error = "Command line " + std::to_string(line_number) + ": " + problem + ".";
-            return false;
-        }
-        commands.push_back(std::move(command));
-    }
-    return true;
+        inside_text = parse_line(line, command, problems) == LineEnd::INSIDE_TEXT;
+        // This leaves out the first wrong line and everything after it, good lines included.
+        if (problems.empty()) commands.push_back(std::move(command));
+    }
+    if (problems.empty()) return true;
+    error = problems.message();
+    return false;
 }
 
 }  // namespace command_text
